The level generator tests use batch runs to compare hashes, but a batch run can do more than that. It can take its own base seed, write the level files to a folder, read them back and verify them, and report progress from its worker threads. Today the other-seed check covers only a single stage build, and the remaining options are not tested here. Please cover these four options against the shipped profiles. A batch that drops the seed, writes the wrong text, skips verification or miscounts its stages should then fail a test. Files written by the test should not be left behind.

The check for another base seed calls `LevelStageBuilder::BuildStage` with seed 99 and expects text that differs from the build with the usual seed. That proves that `BuildStage` uses its seed argument, but it says nothing about `LevelStageBuilder::Run`. A batch has its own `seed` field in `LevelBatchOptions`, and `Run` has to pass that value on for each stage. If it forgot to, the present check would still pass.

The same options struct also has `outDir`, `verifyWritten` and `progress`. These matter to whoever generates the level files, because the files on disk are the real product and the hashes only describe them. A run could return correct hashes and still write a truncated file, or claim a verification that it never did. I want one test that follows a batch all the way to the disk, plus a sharper seed check.

For the seed, I keep the build with seed 99 in a variable, `reseeded`, and still require its text to differ from `alone.fileText`. Then I set `options.seed` to 99, run the batch again and require its hash for stage 5 to equal the hash of `reseeded.fileText`. Suppose `Run` ignored the field. The present lines would compare only the two single builds and pass. The new lines would compare the hash of the usual stage 5 with the hash of the reseeded one, and these differ, so the test would fail. Comparing with the single build is stronger than only asking for a different batch hash, because a wrongly derived seed would also give a different hash.

For the files, I use stages 1 and 2 with two jobs. `GameConstants::GetTotalRooms` gives 2 * stage + 28 up to a cap of 70, so these stages have 30 and 32 rooms, and `verifiedRooms` should be 62. Writing the expectation as the sum of the two `GetTotalRooms` calls keeps it right if the formula changes. If verification were skipped, the field would probably stay at its default of 0. The error list must be empty too, since a room that is rejected after reading back should show up there.

I read each file through `LevelStageBuilder::FileName` and hash its text, then compare that with `result.sha256`. This covers both the name and the content. I open the files in text mode on purpose: if a platform translates line endings when writing, reading in the same mode undoes it, so the test compares the level text and not the platform's newline convention.

The progress callback needs some care because it is called from worker threads. The counters are therefore guarded by a mutex, and the lambda only records values. The expectations run after `Run` has returned, so they stay on the test's own thread. I expect two calls, a highest `done` of 2 and a `total` of 2. I do not demand that the calls arrive in the order 1, 2, because the header promises one call per finished stage and says nothing about the order between threads. This is why I keep the maximum instead of the last value.

The test needs somewhere to write. A small `ScratchFolder` struct creates a folder under `testing::TempDir()`, clears anything an interrupted run left there, and removes the folder in its destructor. Calling `remove_all` at the end of the test body would be shorter, but a failing `ASSERT_TRUE` on a missing file returns early and would skip it. The destructor uses the overload with an error code, so a cleanup problem cannot throw. I create the folder in advance because I do not want the test to depend on whether `Run` makes missing folders itself.

The cost is one more batch over the range already set in `options`, plus a batch of two stages. I considered narrowing the range for the reseeded batch, but leaving it alone means that the seed is the only option that differs from the parallel run before it. Apart from `<algorithm>` for `std::max` and `<mutex>` for the lock, nothing else has to change, and the existing expectation about the other seed stays.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 namespace km {
@@ -30,6 +32,20 @@
     static const LevelProfileSet profiles = LevelProfileSet::Load(kSource / "content" / "LevelProfiles");
     return profiles;
 }
+
+// An empty folder for the files of one test, removed again even when a failed ASSERT ends the test.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // this overload reports a failure here instead of throwing
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 // Codes per layer of a serialised room, in data order.
 std::vector<std::vector<int>> Codes(const LevelStrArray& room) {
@@ -110,8 +126,13 @@
     EXPECT_EQ(serial.sha256.at(5), Sha256Hex(alone.fileText));
     EXPECT_EQ(serial.stats.rooms, parallel.stats.rooms);
 
-    // Another base seed gives other rooms.
-    EXPECT_NE(LevelStageBuilder::BuildStage(ShippedProfiles(), 5, 99).fileText, alone.fileText);
+    // Another base seed gives other rooms, and a batch with that seed makes the same ones as the
+    // single build.
+    const StageResult reseeded = LevelStageBuilder::BuildStage(ShippedProfiles(), 5, 99);
+    EXPECT_NE(reseeded.fileText, alone.fileText);
+    options.seed = 99;
+    const LevelBatchResult reseededBatch = LevelStageBuilder::Run(ShippedProfiles(), options);
+    EXPECT_EQ(reseededBatch.sha256.at(5), Sha256Hex(reseeded.fileText));
 }
 
 TEST(LevelGeneratorTest, NewKindsAreForcedOnTheStageAskedForOnly) {
@@ -151,6 +172,40 @@
         EXPECT_TRUE(result.errors.empty()) << stage;
         EXPECT_EQ(Sha256Hex(result.fileText), manifest[LevelStageBuilder::FileName(stage)])
             << "stage " << stage << " changed: regenerate content/levels.sha256 if that is meant";
+    }
+}
+
+TEST(LevelGeneratorTest, BatchesWriteVerifyAndReportTheirStages) {
+    const ScratchFolder folder("keymaze_level_batch");
+    LevelBatchOptions options;
+    options.firstStage = 1;
+    options.lastStage = 2;
+    options.jobs = 2;
+    options.outDir = folder.path;
+    options.verifyWritten = true;
+    // The calls come from the worker threads in no promised order, hence the lock and the maximum.
+    std::mutex mutex;
+    int calls = 0;
+    int highestDone = 0;
+    int reportedTotal = 0;
+    options.progress = [&](int done, int total) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        highestDone = std::max(highestDone, done);
+        reportedTotal = total;
+    };
+    const LevelBatchResult result = LevelStageBuilder::Run(ShippedProfiles(), options);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(highestDone, 2);
+    EXPECT_EQ(reportedTotal, 2);
+    EXPECT_EQ(result.verifiedRooms, GameConstants::GetTotalRooms(1) + GameConstants::GetTotalRooms(2));
+    for (int stage : {1, 2}) {
+        std::ifstream in(folder.path / LevelStageBuilder::FileName(stage));
+        ASSERT_TRUE(in) << "no file for stage " << stage;
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(Sha256Hex(text.str()), result.sha256.at(stage)) << "stage " << stage;
     }
 }
 
